Adding hot words takes one entry at a time: text pasted with several lines, such as a word list copied from a document, becomes a single hot word with line breaks inside it. Each non-blank line should become its own hot word, so a list can be entered in one go.

HotWordsStore::add trims the text it is given, returns if the result is empty or already in m_words, and otherwise appends it as one entry and passes it to addOnServer. trimmed() only touches the ends, so a line break in the middle survives. With an empty list, "ada\nbob" becomes one hot word, "ada\nbob", and that same string goes to the server. A hot word spanning two lines is hardly ever what the user means, and neither "ada" nor "bob" is listed.

I want to handle this in add itself rather than ask each caller to split its input. This is where trimming and the duplicate check already happen, and both now have to apply to each line. I split only at line breaks, because a space or comma can be a legitimate part of a hot word. The \R pattern of QRegularExpression treats "\r\n" as one break and also accepts a lone "\n" or "\r", so the origin of the pasted text does not matter.

The duplicate check has to run against the list as it grows, not against m_words alone, or a word repeated within the paste would be listed twice. With "bob" already listed, "ada \r\n\r\nada\nbob" adds just "ada": the blank line, the second "ada" and the listed "bob" are skipped. Today that input is appended whole. Text on a single line gives what it gives now: "  ada " still adds "ada", and blank text still adds nothing.

I collect the new words first and call setWords once, so the list is replaced in one step instead of once per line. addOnServer takes one word, so I call it for each new word in list order. These calls do not wait for each other, so a long paste probably starts many requests together, which is the same as adding the words in quick succession. A test should pin the resulting order, the skipped blank and repeated lines, and one server add per new word.

@@ -5,6 +5,7 @@
 #include "store/TokenStore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 
@@ -45,11 +46,23 @@
 
 void HotWordsStore::add(const QString &text)
 {
-    const QString word = text.trimmed();
-    if (word.isEmpty() || m_words.contains(word))
+    // Text of several lines is a list: every line is a word of its own.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList words = m_words;
+    QStringList added;
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || words.contains(word))
+            continue;
+        words.append(word);
+        added.append(word);
+    }
+    if (added.isEmpty())
         return;
-    setWords(m_words + QStringList{word});
-    addOnServer(word);
+    setWords(words);
+    for (const QString &word : std::as_const(added))
+        addOnServer(word);
 }
 
 void HotWordsStore::remove(const QString &text)
